In the abonent dialog, changing a channel's priority from the keyboard is awkward. You have to tab from the editor to the row's up or down button, and when the move disables the focused button, the focus can jump out of the row. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the channel row that has the focus, under the same limits as the buttons, and name the keys in the buttons' tooltips. When a focused move button becomes disabled while the other one is available, the focus should stay in that row.

The row offers two ways to ask for a move: m_tbnUp and m_tbnDown, whose clicked signals are connected to moveUpRequested and moveDownRequested. Neither button has a key of its own, and the tooltips say only "Повысить приоритет канала" and "Понизить приоритет канала". A QToolButton can be reached with Tab by default, so the keyboard is not shut out. However, someone typing in the plug-in's editor has to tab out of it to the button and press Space.

The second half of the problem is in setMovable. It calls setEnabled on the up button first and on the down button second. When Qt disables a widget that has the focus, it moves the focus to the next widget in the tab chain that can take it. At that moment the down button may still be disabled from its previous state, so Qt passes over it and the focus leaves the row.

Two rows show this with real values. The dialog calls setMovable(i > 0, i + 1 < m_containers.size()), so the lower row starts with up = true and down = false. The user tabs to its up button and presses Space. The row is now first and, once the dialog has renumbered the rows, gets setMovable(false, true). Under the present lines m_tbnUp is disabled while m_tbnDown is still disabled, so the focus goes to some other widget of the dialog. Under the new lines m_tbnDown is enabled first, takes the focus, and then m_tbnUp is disabled.

For the keys, the obvious candidate is QToolButton::setShortcut, but it does not fit here. A button's shortcut works across the whole window, and the dialog holds one of these containers per channel plug-in. With two or more rows, the same sequence would be registered several times and Qt would report it as ambiguous instead of clicking anything. A QShortcut parented to the row with Qt::WidgetWithChildrenShortcut matches only while the focus is on the row or one of its descendants, so the focus itself decides which channel moves.

I connect the shortcut to the button's click slot and not straight to moveUpRequested or moveDownRequested. click() does nothing on a disabled button, so the limits given to setMovable hold for the keys without a second copy of the flags. If the focus is in the top row, where up is false, Ctrl+Shift+Up emits no signal; in a row where up is true, it emits moveUpRequested once, exactly as a mouse click does. Holding the keys repeats the step until the button becomes disabled, which seems natural for a priority list.

The choice of keys matters because the editor inside the row comes from a plug-in and may contain any standard control. Alt+Down opens a combo box, and Ctrl+Up is a larger step in a spin box, so taking either from the row would break the editing. Ctrl+Shift with an arrow is much less likely to be wanted there. A control that claims this sequence for itself would still win over the shortcut, and whether any existing plug-in editor or the dialog does so has to be checked.

An unchecked channel must be movable as well. Unchecking the group box disables its contents, but the checkable group box can hold the focus itself, and it is a child of the row. The shortcut therefore still matches there, and the two buttons sit outside the group box, so its check mark does not affect them.

In setMovable I handle the focus only when one flag is false and the other is true. When both are false, as for a single row, neither button could take the focus, so Qt goes on choosing the next widget. Handing the focus to the group box instead would be worse, because a further Space would then switch the channel off. Going to the opposite button is also what the tab chain already gives when the down button happens to be enabled before the up button is disabled. A further Space does move the row back, but that is visible and easily undone.

A small helper builds the shortcut and sets the tooltip from the same QKeySequence, so the text cannot drift from the key that works. It uses the native text form, because macOS shows modifiers differently. The existing Russian wording stays in front, followed by the keys in brackets. That is a noticeable text change, so a test that compares the whole tooltip would need checking.

A test should send Ctrl+Shift+Up to a child of one row and expect one moveUpRequested from that row and none from its neighbour. After setMovable(false, true) the same keys should emit nothing. For the focus, a shown and active window is needed: call setMovable(true, false), focus the up button, call setMovable(false, true), and expect the down button to have the focus. The mirrored case with the two buttons swapped belongs beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the abonent dialog per channel plug-in: a checkable group box holding the
- * plug-in's editor, beside up and down buttons whose clicks are passed on as signals. setChannel
+ * plug-in's editor, beside up and down buttons whose clicks are passed on as signals. While the
+ * focus is in the row, Ctrl+Shift+Up and Ctrl+Shift+Down click the same buttons. setChannel
  * fills the check mark and the editor from a stored channel and marks the row stored. channel()
  * gathers them back, with the plug-in's channel type as the id.
  */
@@ -10,9 +11,33 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keys click the button while the focus is anywhere in the row, and names them in the
+// button's tooltip. The button's own shortcut would work in the whole window, where the rows
+// of several channels would claim the same keys.
+void addMoveShortcut(QToolButton *button, const QString &toolTip, const QKeySequence &keys, QWidget *row)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A click on a disabled button does nothing, so the keys keep to the limits of setMovable.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+}
+
+void passFocus(QToolButton *from, QToolButton *to)
+{
+    if (from->hasFocus())
+        to->setFocus();
+}
+
+} // namespace
 
 CChannelAbonentSettingsWidgetContainer::CChannelAbonentSettingsWidgetContainer(CChannelsPlugin *plugin,
                                                                                QWidget *parent)
@@ -33,11 +58,13 @@
     m_tbnUp = new QToolButton(this);
     m_tbnUp->setObjectName(QStringLiteral("tbnUp"));
     m_tbnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    m_tbnUp->setToolTip(QStringLiteral("Повысить приоритет канала"));
+    addMoveShortcut(m_tbnUp, QStringLiteral("Повысить приоритет канала"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this);
     m_tbnDown = new QToolButton(this);
     m_tbnDown->setObjectName(QStringLiteral("tbnDown"));
     m_tbnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    m_tbnDown->setToolTip(QStringLiteral("Понизить приоритет канала"));
+    addMoveShortcut(m_tbnDown, QStringLiteral("Понизить приоритет канала"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this);
     connect(m_tbnUp, &QToolButton::clicked, this, &CChannelAbonentSettingsWidgetContainer::moveUpRequested);
     connect(m_tbnDown, &QToolButton::clicked, this, &CChannelAbonentSettingsWidgetContainer::moveDownRequested);
 
@@ -89,8 +116,20 @@
 }
 
 // Each button is enabled on its own flag; the container does not know its place in the list.
+// A focused button that gets disabled hands the focus to the other one if that is enabled, so
+// a row moved to an end of the list from the keyboard keeps the focus.
 void CChannelAbonentSettingsWidgetContainer::setMovable(bool up, bool down)
 {
+    // Enabling goes first: a disabled button cannot take the focus.
+    if (up)
+        m_tbnUp->setEnabled(true);
+    if (down)
+        m_tbnDown->setEnabled(true);
+    if (!up && down)
+        passFocus(m_tbnUp, m_tbnDown);
+    if (!down && up)
+        passFocus(m_tbnDown, m_tbnUp);
+    // With both flags off Qt moves the focus to the next widget by itself.
     m_tbnUp->setEnabled(up);
     m_tbnDown->setEnabled(down);
 }
